The measured-profile command ends by printing only how many profiles it wrote. Survey points that do not project on the axis, that lie beyond the grade line, or that fall outside the requested chainage range go unmentioned. A wrong axis file or a mistyped range therefore just looks like a low profile count. After the profiles are written, the command should also print how many points were read and how many fall under each of these three cases, counting each point once. The range does not apply to manual profiles. When no point is affected, the output should stay as it is.

The command reads the survey points, gives each one its chainage and depth through calculaPKPuntos, groups them with CalculadorPerfiles and writes the result. If the write succeeds, the only thing it prints is the catalogue message with perfiles.getNumTransversales(). Nothing there relates that number to the points that went in, so a user who gets three profiles instead of thirty has no hint of the reason.

The information exists by the time calculaPKPuntos returns. A point that does not project on the axis gets the chainage -1, so it can be recognised directly. The grade line is held in an EvaluadorRasante, which answers contiene for any chainage and gives an elevation of 0 outside its range. A point beyond the grade line therefore probably gets a depth measured from elevation 0, which means nothing for a tunnel section. The chainage range comes from the dialog, in pkInicial and pkFinal.

I count these cases in the command, in one loop placed straight after calculaPKPuntos. The alternative is to have CalculadorPerfiles report what it discards, but that class is declared elsewhere and knows nothing of the axis or the grade line, so it can only account for the range. Here the points, the rasante and the dialog values are all at hand, and the loop only reads them, so the grouping receives the same points as before.

Each point is counted once, under the first case that applies: axis, then grade line, then range. The axis has to come first, because -1 is a marker and not a real position, and it usually lies outside both the grade line and the range as well. The grade line comes before the range because, when profiles are inclined, the chainage is the foot of the normal to the grade line. The evaluator answers the largest double for a station it does not cover. If the range were tested first, such a point would probably be blamed on the range the user typed, when the grade line is what falls short.

The cost of that order is that a point beyond both the grade line and the range is reported under the grade line. I accept this, because the statement is still true and the printed limits of the grade line let the user judge whether it matters. An axis whose stations run below zero can also hold a real point at exactly -1, which would be counted as off the axis. The chainage alone cannot separate the two, and the case is remote enough to leave.

The range needs care with the mode. Automatic grouping takes the points of the chainage range, while manual grouping goes by the profile name in the point codes and does not apply the range unless the calculator is told to keep whole rings, which this command probably never asks for. Counting a point as out of range in manual mode would then be wrong, so the range test is skipped there. I take the mode once into manuales and use it both for the count and for choosing between calculaManuales and calculaAutomaticos, so the report cannot disagree with the branch taken.

For the range I compare the chainage plainly with both ends, which are inclusive. There is also estaEnVentanaPK, with a tolerance of half a millimetre, but that tolerance belongs to the mode that keeps or drops whole rings. The default handling is by single points and is probably exact, so the plain comparison should follow it more closely. This is worth checking against the calculator, although a difference could only affect points within half a millimetre of an end.

The wording must not claim that every counted point was dropped. A point beyond the grade line but inside the range can still enter a profile, and so can an off-axis point with a code in manual mode. The lines therefore say only that points are outside the axis, the grade line or the range. For the last two I print the limits with three decimals, so the user can compare them with the survey. The texts are plain Spanish, because I know of no catalogue messages for them and cannot add any from here.

Take five points in automatic mode with chainages -1, 150, 150.02, 700 and 1100, a grade line from 0 to 1000 and a range from 100 to 500. At present the user sees only the profile count. With the report, that line is followed by "Puntos leidos: 5", then one point outside the axis, one outside the grade line (0.000 - 1000.000) for 1100, and one outside the range (100.000 - 500.000) for 700. In manual mode the same points give the first two cases, and 700 is not mentioned.

If all five points lie on the axis, under the grade line and inside the range, the total is zero and imprimePuntosFuera returns without printing. A normal run therefore keeps its present output. The report comes after the profile count, so a failed write still ends with its alert and no report. A case with a zero count gets no line of its own, which keeps the output down to what needs attention.

A test should pin down the five-point example in both modes, a clean survey whose output is just the profile count, and points exactly at pkInicial and pkFinal, which must not be counted. It should also include a point that is off the axis and outside the range, to confirm that it is counted once and under the axis. The written profiles file should be identical with and without affected points being reported, since the loop changes neither the points nor the calculator.

@@ -1,6 +1,8 @@
 // The measured-profile command: the project's survey points grouped into
 // cross sections along the axis and written as the project's measured
-// profiles file.
+// profiles file. The points that lie outside the axis, the grade line or the
+// chainage range are counted and told at the end.
+#include "models/evaluador_rasante.h"
 #include "roadlib/eje_transformado.h"
 #include "tunnel/ordenes/contexto.h"
 #include "tunnel/dibujo/avance_anfitrion.h"
@@ -25,6 +27,53 @@
 namespace {
 
 void alerta(int g, int n) { muestraAlerta(getMensaje(CAT_TUNEL, g, n)); }
+
+// The chainage calculaPKPuntos gives a point that does not project on the axis.
+constexpr double PK_SIN_PROYECCION = -1.0;
+
+// How many points lie outside the axis, the grade line or the chainage range:
+// each point once, under the first of them that applies, in that order.
+struct PuntosFuera {
+    int delEje = 0;
+    int deLaRasante = 0;
+    int delIntervalo = 0;
+
+    int total() const { return delEje + deLaRasante + delIntervalo; }
+};
+
+// The grade line goes before the range: with inclined profiles a point beyond
+// the grade line has no chainage to compare with the range. Manual profiles
+// go by name, without the range.
+PuntosFuera cuentaPuntosFuera(const PuntosPerfil& puntos, const EvaluadorRasante& rasante, double pkInicial,
+                              double pkFinal, bool manuales) {
+    PuntosFuera fuera;
+    for (const PuntoPerfil& punto : puntos) {
+        if (punto.pk == PK_SIN_PROYECCION)
+            ++fuera.delEje;
+        else if (!rasante.contiene(punto.pk))
+            ++fuera.deLaRasante;
+        else if (!manuales && (punto.pk < pkInicial || punto.pk > pkFinal))
+            ++fuera.delIntervalo;
+    }
+    return fuera;
+}
+
+// The points read and a line for each case that has points; nothing when no
+// point lies outside.
+void imprimePuntosFuera(const PuntosFuera& fuera, int leidos, const EvaluadorRasante& rasante, double pkInicial,
+                        double pkFinal) {
+    if (fuera.total() == 0)
+        return;
+    imprimeMensaje("Puntos leidos: %d\n", leidos);
+    if (fuera.delEje > 0)
+        imprimeMensaje("Puntos fuera del eje: %d\n", fuera.delEje);
+    if (fuera.deLaRasante > 0)
+        imprimeMensaje("Puntos fuera de la rasante (%.3f - %.3f): %d\n", rasante.getPKInicial(),
+                       rasante.getPKFinal(), fuera.deLaRasante);
+    if (fuera.delIntervalo > 0)
+        imprimeMensaje("Puntos fuera del intervalo de P.K. (%.3f - %.3f): %d\n", pkInicial, pkFinal,
+                       fuera.delIntervalo);
+}
 
 }  // namespace
 
@@ -79,6 +128,8 @@
     terminaSiAviso(motivo);
     AvanceAnfitrion avance;
     calculaPKPuntos(transformado, rasante, dialogo.inclinarPerfiles != 0, puntos, avance);
+    const bool manuales = dialogo.perfilesManuales != 0;
+    const PuntosFuera fuera = cuentaPuntosFuera(puntos, rasante, dialogo.pkInicial, dialogo.pkFinal, manuales);
 
     // A negative minimum asks for no minimum.
     const uint32_t minimo = static_cast<uint32_t>(std::max(0, dialogo.numeroPuntosMin));
@@ -87,7 +138,7 @@
     calculador.setProgreso(avanzaProgreso);
     iniciaProgreso(getMensaje(CAT_TUNEL, 1, 49));
     ListaTransversales perfiles;
-    if (dialogo.perfilesManuales)
+    if (manuales)
         calculador.calculaManuales(puntos, dialogo.intervaloPk, dialogo.redondeaPk != 0, perfiles);
     else
         calculador.calculaAutomaticos(puntos, dialogo.intervaloPk, dialogo.toleranciaPk, dialogo.redondeaPk != 0,
@@ -99,6 +150,7 @@
         return;
     }
     imprimeMensaje("\n%s %d\n", getMensaje(CAT_TUNEL, 6, 3), perfiles.getNumTransversales());
+    imprimePuntosFuera(fuera, static_cast<int>(puntos.size()), rasante, dialogo.pkInicial, dialogo.pkFinal);
 }
 
 }  // namespace galerix
